The test of a normal run checks that the debug console is off, not open and without a socket, but it reads these signs once, at the title. The key bound to the console's action is pressed again past the title, and the switched-on and open states are not read after that press. The developer run, where the console really is open, does not read these two states either, so a query that always answered "no" would go unnoticed. Check the signs after the later presses too, and confirm that the developer run shows them all.

The normal run binds Q to the console's action and must show that the key has no effect while the console is switched off. Today the proof is a local struct `Seen` with four atomics: `bound`, `switchedOn`, `opened` and `socket`. They are filled in the goal of the step "Q at the title", once Q has been sent and the game waits for input again, and they are compared with 282 and three zeros after the run.

The last step then sends Q again, together with '2' and clicks, until the game ends. Its input function only sends input. `isEnableConsole()` and `isOpenConsole()` are not asked again, so the values compared at the end are still those from the title. The final `exists` check on the socket path does run after the game, but it can only find a socket that was left behind.

This matters because the title and the messages are different situations. `DEFKEY1/2` binds the key for more than one kind of wait, and a handler could respect the switch in one and ignore it in the other. A console that opened at a message and closed tidily before the end would leave neither a socket nor any trace in the four values.

The second gap is in the developer run. Its conversation step waits for the line starting with "debug console: " and then runs the python3 client, which proves that a console answers. It does not ask the system object whether the console is on or open. The zeros of the normal run are therefore only convincing if the same two queries are known to answer "yes" when a console exists, and neither test shows that.

I want one way of looking at the console that both tests share. `DevRunConsoleLooks` takes a look by reading the two queries and the existence of the socket together, and stores the result under the name of a moment. `expectAt` then compares the looks of that moment with a single expected answer, `true` for the developer run and `false` for the normal one. The two tests become mirror images, and neither can drift to a different set of signs.

The cheaper choice would be to keep `Seen` and add a second set of atomics for the messages. That would repeat the same reading code in the last step and would still leave the developer run without its counterpart. Another choice would be to keep only the highest value ever seen, but a failure would then not tell whether the title or a later message was at fault. Keeping the looks in order costs little and lets the failure name the moment and the number of the look.

In the last step the position of the look is important. The first round sends Q, so a look taken before that would say nothing new. From the second round on, `round > 0` holds and the look comes before that round's own input. The player sends its next input only after the game has gone round its wait again, so the Q of the first round has been handled by then. Each later round looks once more, which also covers a console that opens with some delay.

In the developer run the look belongs directly after `waitForLine` returns and before the python3 client starts. The client ends the console with "exit", so a later look could find it already gone. The debug line comes once the socket takes clients, so at that point I expect the console to be switched on, open and present in the runtime folder. If another line arrived instead, because the console did not open, the look is still taken and records that state.

As a first example I take a fault where Q at a message opens the console for a moment although it is switched off, and the socket is gone by the end. Under the present lines `switchedOn`, `opened` and `socket` are all 0 from the title, the final `exists` is false and the test passes. Under the new lines a look past the title during that moment holds `opened` true, `expectAt` compares it with false, and the test fails with the text "past the title" and the look's number.

As a second example I take `isEnableConsole()` answering false in every state. The normal run compares 0 with 0 today and passes, and the developer run does not notice because its conversation still works. With the new lines the developer run's look has `switchedOn` false where `true` is expected, so it fails there. With the program as it stands, the developer run should give three times true and the normal run three times false at both moments.

An empty set of looks must not pass. `Seen` guarded against this by starting at -1, and I keep that protection by counting the looks of the moment and expecting more than 0. A run that got stuck before a moment therefore fails instead of agreeing with itself. `take` also gives false when there is no system object, and the title step returns that value as its goal, so the step is not passed without a look.

A broken console could produce many failing looks, because the last step may go through many rounds. `expectAt` stops at the first look that differs from the expectation, since the following ones would only repeat it. For that look all three signs are still compared, so the message shows whether the switch, the open state or the socket was wrong.

The atomics are no longer needed for these values. The looks and `bound` are written on the player's thread and read after `player.stop()`, which joins that thread, so the reads are ordered after the writes. The looks are declared before the player in both tests, so they outlive its thread. The binding check with its 282 stays at the title, where the key was just added after the demo's own bindings.

The expectation in the developer run goes before the block that splits the console's transcript, so the state of the console is reported whatever that transcript contains. The comment above the normal run speaks only of a press at the title, so it has to mention the messages as well. The checks on the exit code, the steps and the leftover socket keep their meaning, and the tests use only queries they already call.

@@ -231,6 +231,61 @@
     std::thread thread_;
 };
 
+// The moments at which the tests look at the console.
+constexpr char kDevRunEditorWaits[] = "while the editor waits";
+constexpr char kDevRunAtTitle[] = "at the title";
+constexpr char kDevRunPastTitle[] = "past the title";
+
+// What one look at the running game shows of its debug console: whether it
+// is switched on, whether it is open, whether its socket is there.
+struct DevRunConsoleLook {
+    std::string moment;
+    bool switchedOn = false;
+    bool opened = false;
+    bool socket = false;
+};
+
+// The looks of a run, in order: taken on the player's thread while the game
+// waits, read by the test once the player has stopped.
+class DevRunConsoleLooks {
+public:
+    explicit DevRunConsoleLooks(const std::string& socketPath) : socketPath_(socketPath) {}
+
+    // False, and no look taken, while there is no system object.
+    bool take(const char* moment) {
+        PelorinSystem* system = devRunSystem();
+        if (system == nullptr) return false;
+        DevRunConsoleLook look;
+        look.moment = moment;
+        look.switchedOn = system->isEnableConsole() ? true : false;
+        look.opened = system->isOpenConsole() ? true : false;
+        std::error_code error;
+        look.socket = std::filesystem::exists(socketPath_, error);
+        looks_.push_back(look);
+        return true;
+    }
+    // At least one look was taken at the moment, and each of them shows
+    // all the signs of the console, or none of them.
+    void expectAt(const std::string& moment, bool console) const {
+        int taken = 0;
+        for (const DevRunConsoleLook& look : looks_) {
+            if (look.moment != moment) continue;
+            ++taken;
+            SCOPED_TRACE(moment + ", look " + std::to_string(taken));
+            EXPECT_EQ(look.switchedOn, console) << "the console switched on";
+            EXPECT_EQ(look.opened, console) << "the console open";
+            EXPECT_EQ(look.socket, console) << "the console's socket";
+            // The first look that differs tells enough.
+            if (look.switchedOn != console || look.opened != console || look.socket != console) return;
+        }
+        EXPECT_GT(taken, 0) << "no look at the console " << moment;
+    }
+
+private:
+    std::string socketPath_;
+    std::vector<DevRunConsoleLook> looks_;
+};
+
 class DemoDeveloperRun : public DemoGame {
 protected:
     std::string runtimeSocket(const char* kind) const {
@@ -270,6 +325,7 @@
     const platform::testing::DebugCapture debug;
     const std::string consoleScript = writeScript("console.py", kDevRunConsoleScript);
     const std::string editorScript = writeScript("editor.py", kDevRunEditorScript);
+    DevRunConsoleLooks looks(runtimeSocket("console"));
     DevRunProgram editor;
     std::string console;
     std::atomic<bool> consoleDone{false};
@@ -297,6 +353,8 @@
          [&] {
              if (!consoleDone.load()) {
                  const std::string opened = debug.waitForLine("debug console: ", kDevRunPatience);
+                 // Before the client, whose "exit" ends the console.
+                 looks.take(kDevRunEditorWaits);
                  console = opened.rfind("debug console: connect to ", 0) == 0
                                ? commandOutput("/usr/bin/python3 '" + consoleScript + "' '" +
                                                runtimeSocket("console") + "' 2>&1")
@@ -328,6 +386,10 @@
     EXPECT_GE(player.stepsReached(), 6u) << "stuck at " << player.stuckAt() << "\n" << debugOutput;
     EXPECT_EQ(exitCode, 0);
 
+    // The scene switched the console on and opened it on its socket: the
+    // signs that a normal run must not show.
+    looks.expectAt(kDevRunEditorWaits, true);
+
     // The console: its socket private to the user, register 100 as the
     // script set it, the editor's layers among those in use; "exit" ends
     // the console, which closes the connection, and its socket goes.
@@ -383,8 +445,9 @@
 constexpr int kDevRunKeyQ = 0x51;
 
 // A normal run, even with a key bound to open the console and pressed at
-// the title, keeps the console switched off: no console opens and no
-// socket is made; the game goes on to its end.
+// the title and again at the messages after it, keeps the console switched
+// off: no console opens and no socket is made; the game goes on to its end.
+// The developer run above shows the same signs with the console open.
 TEST_F(DemoDeveloperRun, ANormalRunMakesNoConsoleSocket) {
     std::ifstream source(std::string(EXAMPLES_DIR) + "/demo/kbq/start.txt");
     std::ostringstream original;
@@ -404,12 +467,8 @@
     ASSERT_EQ(std::system(assemble.c_str()), 0);
 
     const DevRunStdinAway stdinAway;
-    struct Seen {
-        std::atomic<int> bound{-1};
-        std::atomic<int> switchedOn{-1};
-        std::atomic<int> opened{-1};
-        std::atomic<int> socket{-1};
-    } seen;
+    DevRunConsoleLooks looks(runtimeSocket("console"));
+    int bound = -1;
     int presses = 0;
     DemoPlayer player({
         {"Q at the title", [&presses](DemoPlayer& p) { p.key('Q'); ++presses; },
@@ -417,16 +476,15 @@
              PelorinSystem* system = devRunSystem();
              if (presses == 0 || system == nullptr || !DemoPlayer::waiting()) return false;
              const auto binding = system->getKeyBindings().find(kDevRunKeyQ);
-             seen.bound = binding != system->getKeyBindings().end() ? binding->second.action().getId() : 0;
-             seen.switchedOn = system->isEnableConsole() ? 1 : 0;
-             seen.opened = system->isOpenConsole() ? 1 : 0;
-             std::error_code error;
-             seen.socket = std::filesystem::exists(runtimeSocket("console"), error) ? 1 : 0;
-             return true;
+             bound = binding != system->getKeyBindings().end() ? binding->second.action().getId() : 0;
+             return looks.take(kDevRunAtTitle);
          }},
         {"the title's answer", [](DemoPlayer& p) { p.key('1'); }, [] { return demoRegister(500) == 1; }},
         {"Q at a message, then the messages and the offer's \"no\"",
-         [round = 0](DemoPlayer& p) mutable {
+         [&looks, round = 0](DemoPlayer& p) mutable {
+             // The first round sends Q: from the second on the game has
+             // handled it.
+             if (round > 0) looks.take(kDevRunPastTitle);
              const char keys[] = {'Q', '2'};
              if (round % 3 == 2) {
                  p.click(600, 520);
@@ -441,10 +499,9 @@
     player.stop();
     EXPECT_GE(player.stepsReached(), 2u) << "stuck at " << player.stuckAt();
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(seen.bound.load(), 282) << "the key is bound to the console's action";
-    EXPECT_EQ(seen.switchedOn.load(), 0);
-    EXPECT_EQ(seen.opened.load(), 0);
-    EXPECT_EQ(seen.socket.load(), 0);
+    EXPECT_EQ(bound, 282) << "the key is bound to the console's action";
+    looks.expectAt(kDevRunAtTitle, false);
+    looks.expectAt(kDevRunPastTitle, false);
     std::error_code error;
     EXPECT_FALSE(std::filesystem::exists(runtimeSocket("console"), error));
     // Nothing of the console was ever made in the runtime folder.
